The three-file auto-loading test puts an old copy into the storage folder and says that the move overwrites it, but the copy is named b.prf while the loaded file is b.PRF. On a case-sensitive file system these are two files, so the test never exercises the overwrite it describes. The tests should show that a move replaces the stored file of exactly the same name, in content and permissions, and leaves other stored files alone. They should also show that delete mode leaves an old copy untouched, and that a full storage disk accepts the replacement once it has room.

The setup line in the three-file test writes "old copy" to hold / "b.prf" and carries the comment that the move overwrites it. The file that is then loaded is b.PRF, and the test deliberately uses that spelling to show that the mask matches despite the case. On the case-sensitive file systems this program runs on, b.prf and b.PRF are two separate directory entries, so the prepared copy is never in the way of anything.

The values make this plain. Under the present lines the storage folder holds b.prf with "old copy" before the move pass. After the pass it holds b.PRF with "ok b", and b.prf still with "old copy". The assertion reads only b.PRF and finds "ok b", which it would find with no prepared copy at all. If the move refused to replace an existing file, this test would still pass, although its comment claims the opposite.

The cleanup has the same slip. Its comment says that it empties the storage folder for the next pass, yet it removes b.PRF, a.prf and c.prf and leaves b.prf behind. That does no harm today, because the next pass writes b.prf again, but the comment is wrong.

The smallest correction is to prepare the old copy as b.PRF. I keep a b.prf as well, now with the text "other file", because the mixed-case pair is worth pinning down: the mask ignores case, but the storage folder must not. After the new move pass b.PRF goes from "old copy" to "ok b", while b.prf still reads "other file". Renaming the watched file to b.prf would also line the names up, but it would lose the case-insensitive match that the test is there to show.

The prepared copy also makes the delete pass say more. At present that branch checks only that c.prf is absent from the storage folder. With b.PRF prepared in both passes, delete mode has to leave "old copy" exactly as it was, which shows that nothing is stored over it. I add the check that a.prf is absent too, so that the branch accounts for all three loaded names. The cleanup comment then has to change, since b.PRF does exist in delete mode and only a.prf and c.prf are missing there. The cleanup also removes b.prf, so the folder really is empty for the next pass.

One corrected name is a thin basis for the replacement rule, because that old copy is about as short as the new text and has ordinary permissions. I therefore want a separate test for a move between the fixture's two temporary folders. Both lie under the system's temporary folder, so it needs no mounted file system and is not skipped where mounting is not permitted. The copy across file systems already has a permissions test, and its closing lines expect mode 0600, but that test needs a mount.

In the new test the stored a.prf is 5015 bytes long and has mode 0666, while the measured a.prf holds the 10 bytes of "ok private" and has mode 0600. After two ticks the stored file must read exactly "ok private" and have mode 0600. An implementation that wrote into the old file without truncating it would leave 5015 bytes and fail the content check. One that kept the old file's mode would leave 0666 and fail the mode check.

The same test puts a.PRF and b.prf beside the stored file and compares the sorted folder listing with those three names. This catches a temporary file left behind as well as a neighbour lost. The sorted order is a.PRF, a.prf, b.prf, since capitals sort before small letters in a byte-wise comparison. I also expect no message box, because an unattended move should not ask before it replaces something.

The full-disk test is the other natural place for this rule. Its last section checks that a new name, c.prf, is copied whole once the filler is gone, but it does not check that a name already stored there is replaced at that point. I write a shorter a.prf into the watched folder, let one tick see it and the next load it, and then expect the stored a.prf to hold the new text and the watched one to be gone. A file that stayed behind is passed over only until it changes, and the new text has a different size, so it counts as a fresh candidate. The text is short enough to need hardly any room beside c.prf.

I expect all of this to hold with the program as it stands, because auto-loading is meant to move an accepted file to the storage folder under its own name, and the existing permissions test for the other file system already expects a stored file to be replaced. No production code has to change. The existing checks stay, and the ones I touch in the three-file test become stricter.

@@ -99,7 +99,10 @@
         SCOPED_TRACE(deleteAfter ? "delete" : "move");
         opened.clear();
         settings.DeleteAfterAutoLoadFromGroup = deleteAfter;
-        test::WriteText(hold / "b.prf", "old copy");  // overwritten by the move
+        // The storage folder already holds a file named exactly like one of the three, which a move
+        // replaces, and one whose name differs from it in case alone, which is another file.
+        test::WriteText(hold / "b.PRF", "old copy");
+        test::WriteText(hold / "b.prf", "other file");
         // Written in the order c, a, b, yet loaded a, b, c: the load order follows the names, not
         // the write order, and "b.PRF" matches "*.prf" despite its case.
         Write("c.prf", "ok c");
@@ -126,17 +129,21 @@
         EXPECT_TRUE(fs::exists(watched / "notes.txt"));
         if (!deleteAfter) {
             EXPECT_EQ(test::ReadText(hold / "a.prf"), "ok a");
-            EXPECT_EQ(test::ReadText(hold / "b.PRF"), "ok b");
+            EXPECT_EQ(test::ReadText(hold / "b.PRF"), "ok b") << "the move replaces the old copy";
             EXPECT_EQ(test::ReadText(hold / "c.prf"), "ok c");
         } else {
+            EXPECT_FALSE(fs::exists(hold / "a.prf"));
+            EXPECT_EQ(test::ReadText(hold / "b.PRF"), "old copy") << "delete mode stores nothing";
             EXPECT_FALSE(fs::exists(hold / "c.prf"));
         }
+        EXPECT_EQ(test::ReadText(hold / "b.prf"), "other file") << "a name in another case is another file";
         // The document keeps the path the last file had in the watched folder, not its path in the
         // storage folder.
         EXPECT_EQ(doc.FilePath, (watched / "c.prf").string());
-        // Empties the storage folder for the next pass. In delete mode these files do not exist,
-        // and removing them then returns false without throwing.
+        // Empties the storage folder for the next pass. In delete mode a.prf and c.prf do not
+        // exist, and removing them then returns false without throwing.
         fs::remove(hold / "b.PRF");
+        fs::remove(hold / "b.prf");
         fs::remove(hold / "a.prf");
         fs::remove(hold / "c.prf");
     }
@@ -377,6 +384,14 @@
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(test::ReadText(disk / "c.prf") == newer);
     EXPECT_FALSE(fs::exists(watched / "c.prf"));
+
+    // Measured once more, a is a new candidate, and its copy now replaces the one stored earlier.
+    const std::string last = "ok measured last";
+    Write("a.prf", last);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(test::ReadText(disk / "a.prf"), last);
+    EXPECT_FALSE(fs::exists(watched / "a.prf"));
 }
 
 // A file the reader refuses stays in delete mode and is not tried again. The next file is loaded
@@ -536,6 +551,33 @@
     struct stat st {};
     ASSERT_EQ(::stat((disk / "a.prf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A move between the two temporary folders, which needs no mount: the stored file of the same name
+// gives way with its content and its permissions, and the files beside it stay.
+TEST_F(AutoLoadTest, AMoveReplacesOnlyTheStoredFileOfTheSameName) {
+    // The stored file is longer and more open than the new one, so that neither a tail of its text
+    // nor its permissions can survive unnoticed.
+    test::WriteText(hold / "a.prf", "stored earlier " + std::string(5000, 's'));
+    ASSERT_EQ(::chmod((hold / "a.prf").c_str(), 0666), 0);
+    test::WriteText(hold / "a.PRF", "other case");
+    test::WriteText(hold / "b.prf", "other name");
+    Write("a.prf", "ok private");
+    ASSERT_EQ(::chmod((watched / "a.prf").c_str(), 0600), 0);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(fs::exists(watched / "a.prf"));
+    EXPECT_EQ(test::ReadText(hold / "a.prf"), "ok private");
+    struct stat st {};
+    ASSERT_EQ(::stat((hold / "a.prf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(test::ReadText(hold / "a.PRF"), "other case");
+    EXPECT_EQ(test::ReadText(hold / "b.prf"), "other name");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hold.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.PRF", "a.prf", "b.prf"})) << "nothing else is left there";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A file no reader takes is moved to the storage folder in move mode and kept in delete mode; the
